The page gets the same zibbitPicturesIn call whether the first screen really shows every picture or the game simply stopped waiting for slow ones. A page that drops its loading screen on that call cannot tell that stand-ins may still be on screen. Let the hook receive true when every picture is in, and false when the wait ran out. Pages that ignore the value must keep working.

TellPagePicturesIn calls Module.zibbitPicturesIn with no argument, and the comment above the hooks says this means that every picture of the screen is in. That is not always so. PicturesIn returns true for three reasons joined by ||: there is no renderer, the renderer's last drawn frame shows every picture, or MAX_WAIT_FOR_PICTURES_MS has passed since firstFrameMs. BrowserFrame sees only the resulting bool, so by the time the page is told, the reason is lost. A page that would fade more slowly or keep a small notice over unfinished pictures has nothing to base that on.

The reason therefore has to survive until the call. I replace the bool with a three-valued PictureWait: WAITING, EVERY_PICTURE and RAN_OUT. BrowserFrame tells the page once the state is no longer WAITING, and passes on whether it is EVERY_PICTURE. I could keep PicturesIn and ask the renderer a second time at the call, but then the same question is answered in two places and the missing renderer has to be handled twice. A separate hook for the timeout is worse: a page that only defines zibbitPicturesIn would no longer hear anything on a slow device, and its loading screen would probably stay up. An extra argument is safe, because a JavaScript function that declares no parameter ignores it. It remains to be checked that the page's own function does not already have an optional first parameter with another meaning.

The order of the checks matters. If the last frame shows every picture on the very turn when the limit is also reached, the page should hear true, so the renderer is asked before the clock. Without a renderer no picture is left out, so that case also counts as EVERY_PICTURE and still ends the wait at once. EM_JS passes the value as an int, so the hook compares it with 0 to give the page a real boolean.

Take a turn between frames where ShowsEveryPicture() is false and the elapsed time equals MAX_WAIT_FOR_PICTURES_MS. Today PicturesIn returns true through the >= comparison, and the page gets zibbitPicturesIn(). With the new code the state is RAN_OUT and the page gets zibbitPicturesIn(false). If ShowsEveryPicture() is true 200 ms after the first frame, within the limit, the page gets the same bare call today and zibbitPicturesIn(true) afterwards. With the pictures missing and the limit not reached, neither version calls the hook.

The moment of the call does not move, and picturesInTold is still set just before it, so the hook still fires once. That matters beyond the page, because the app sets session.workBetweenFrames to false once WebFirstScreenWhole() is true, even if RunWorkBetweenFrames() reports work left. A browser test should pin down both values, the preference for true when both conditions hold, and a single call in each case.

@@ -10,13 +10,14 @@
 #include "platform/log.h"
 #include "platform/renderer.h"
 
-// The page's hooks, when it has them: the first frame is drawn; every picture of the screen is in, so the loading
-// screen can go without showing stand-ins for pictures still being made; a message comes at the end.
+// The page's hooks, when it has them: the first frame is drawn; the wait for the screen's pictures is over, with
+// true when every picture is in, so the loading screen can go without showing stand-ins for pictures still being
+// made, and with false when the wait ran out first; a message comes at the end.
 EM_JS(void, TellPageFirstFrame, (), {
   if (Module.zibbitFirstFrame) Module.zibbitFirstFrame();
 });
-EM_JS(void, TellPagePicturesIn, (), {
-  if (Module.zibbitPicturesIn) Module.zibbitPicturesIn();
+EM_JS(void, TellPagePicturesIn, (int everyPicture), {
+  if (Module.zibbitPicturesIn) Module.zibbitPicturesIn(everyPicture !== 0);
 });
 EM_JS(void, TellPageEnded, (int exitCode), {
   if (Module.zibbitEnded) Module.zibbitEnded(exitCode);
@@ -44,10 +45,16 @@
   }
 }
 
-bool PicturesIn(Engine& engine) {
+// How the wait for the first screen's pictures stands.
+enum class PictureWait { WAITING, EVERY_PICTURE, RAN_OUT };
+
+// The pictures are asked about before the clock: a screen that is whole counts as whole, however late.
+PictureWait PictureWaitNow(Engine& engine) {
   const Renderer* renderer = engine.GetSubsystem<Renderer>();
+  // Without a renderer no picture is left out.
+  if (!renderer || renderer->ShowsEveryPicture()) return PictureWait::EVERY_PICTURE;
   const bool waitedEnough = emscripten_get_now() - firstFrameMs >= MAX_WAIT_FOR_PICTURES_MS;
-  return !renderer || renderer->ShowsEveryPicture() || waitedEnough;
+  return waitedEnough ? PictureWait::RAN_OUT : PictureWait::WAITING;
 }
 
 void BrowserFrame() {
@@ -62,9 +69,12 @@
     firstFrameMs = emscripten_get_now();
     TellPageFirstFrame();
   }
-  if (firstFrameDone && !picturesInTold && !engine.FrameUnderWay() && PicturesIn(engine)) {
-    picturesInTold = true;
-    TellPagePicturesIn();
+  if (firstFrameDone && !picturesInTold && !engine.FrameUnderWay()) {
+    const PictureWait wait = PictureWaitNow(engine);
+    if (wait != PictureWait::WAITING) {
+      picturesInTold = true;
+      TellPagePicturesIn(wait == PictureWait::EVERY_PICTURE);
+    }
   }
   PaceByAnimationFrames(exitCode != WEB_RUN_AGAIN_SOON);
   if (exitCode == WEB_KEEP_RUNNING || exitCode == WEB_RUN_AGAIN_SOON) return;
